The seven customer fields of a document header are spelled out separately in the card query, in the copy of its result into `CardAddress`, in `showCardAddress` and in `customerHeaderFields`. These places agree only because each repeats the same order by hand. If one is reordered alone, a tax number can land under the address label, and the compiler does not object. Describe each header field once, and let reading, showing, locking and declaring the fields follow that description. Labels, hints, sizes, the query text and what every window shows must stay as they are.

The customer part of a document header is seven fields in a fixed order: code, title, three address lines, tax office and tax number. At present that order is written out several times. The SELECT in `cardAddress` names the columns in that order, and the return statement maps `c[0]` to `c[6]` onto the members of `CardAddress`. `showCardAddress` writes the code, the title and then a local array of five values at `codeField + 2 + i`. `customerHeaderFields` lists seven labels with their kinds, sizes and hints.

Nothing ties these lists together except comments. One says that index 0 is CariNo and index 6 is VdNo, and another says that the offsets match `customerHeaderFields`. Every value is a `QString`, so a swap in any one list compiles cleanly. The result is a document header with a value under the wrong label, and since these are document headers, that mistake would probably be stored with the document.

A concrete case shows the weakness. Suppose someone exchanges `"Vd"` and `"VdNo"` in the SELECT and forgets the rest. `c[5]` then holds the tax number and goes into `card.vd`, and with a `codeField` of 3 `showCardAddress` writes it into field 8, whose label is "Vergi dairesi : ". The tax office ends up in field 9 under "Vergi hesap no : ". Neither the compiler nor the query reports anything.

I want one description per field, and each function should derive its part from it. I introduce a small struct, `HeaderField`, which holds the column name, a pointer to the `CardAddress` member, the label, the editor kind, the size and the hint. A constant array, `kHeaderFields`, holds the seven entries in window order. If two entries in that array change places, the column, the member and the label move together, so a value still appears under its own label.

The pointer to member is what makes this work without changing `CardAddress`. That struct is declared in the header and callers pass it around, so its named members have to stay. Turning it into an array of strings would give simple indexing, but it would break the declared interface and lose the readable names. With `QString CardAddress::*`, the same entry serves both for filling the struct from a row and for reading it back when the fields are shown.

I also considered keeping the lists and adding only an enum of offsets. That would replace the literal numbers with names, but the SELECT, the result mapping and the label list would still be three sequences to keep in step. It would make the code easier to read without removing the cause, so I prefer the table. The two offsets that still carry a meaning of their own get names: `kTitleOffset` for the title, and `kIdentityFields` for the code and title taken together.

Those two constants are assumptions about the order of the table, so I check them at compile time. One `static_assert` requires the first entry to be `CardAddress::code`, and the other requires the entry at `kTitleOffset` to be `CardAddress::title`. This matters because `followCustomerCode` clears only the title when no card is found, and `lockCustomerCode` disables exactly the code and the title. A reordering that would break either function then fails to build.

The query text should come out character for character as it is now. Each column name is put in double quotes, and the names are joined with a comma and a space between `SELECT ` and ` FROM "Cari" WHERE "Nosu" = ?`. `Connection` says that statements are prepared once and reused, so an identical text also keeps a single prepared statement. The column names are constants in the source and the customer number is still bound as a parameter. Building the string costs a few small allocations per look-up, which is negligible next to a database query.

`showCardAddress` becomes one loop whose upper bound depends on `address`. Take a `codeField` of 3 and a card with code "M001" and title "Deneme". With `address` true, the present lines call `setText` for fields 3 and 4 and then for 5 to 9. The new loop runs over offsets 0 to 6 and makes the same seven calls in the same order. With `address` false, the present lines return after fields 3 and 4, and the new loop stops after two entries, so the address fields are not touched.

The case without a card needs care, because it would be easy to clear more than before. `followCustomerCode` empties only the field after the code when the id is 0 or the card is gone, and the header describes exactly that. I keep this behaviour and replace only the literal 1 with `kTitleOffset`. For a `codeField` of 3, field 4 is emptied in both versions and fields 5 to 9 keep their text. Whether they should be emptied too is a separate question about behaviour, and I do not want to settle it inside a restructuring.

`customerHeaderFields` builds its vector from the table, with the same conversions through `QString::fromUtf8` and an empty `field` in each `FieldSpec`. The second and third address lines keep their empty labels. The order and instalment windows iterate over this vector, so its length, order and contents have to be the same as now. The function still returns a fresh vector by value, so a caller may go on modifying its own copy.

The table belongs in the unnamed namespace, because no other file needs it and the header does not have to change. `EditorKind` is complete through `app/EntryWindow.h`, and `std::size` is available through `<vector>`, which `customers/CustomerCodes.h` includes, so no further include is needed. The array is `constexpr`, which the compile-time checks require, and it also means that there is no initialisation order to think about. The introductory comment should mention the table, since that is where someone adding or moving a field has to begin.

A test should store a card with seven distinct values and check that `cardAddress` returns each one in the right member, then show it at a non-zero `codeField` and compare every field with its value. A second check should pre-fill the address fields, call `showCardAddress` with `address` false, and expect only the code and title to change. The specs from `customerHeaderFields` should be compared in full: seven entries with sizes 10, 35, 35, 35, 35, 15 and 15, and a kind of `Code` only for the first. An id that matches no card should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * card. customerCodes and bankCodes each build their CodeKind once, on first use, and share it
  * afterwards. followCustomerCode connects a code field's look-up result to cardAddress and then
  * showCardAddress. Those two write into the seven consecutive header fields that
- * customerHeaderFields declares, starting at the code field.
+ * customerHeaderFields declares, starting at the code field. kHeaderFields describes those seven
+ * fields once; reading a card, showing it and declaring the fields all follow that table.
  */
 #include "customers/CustomerCodes.h"
 
@@ -46,6 +47,40 @@
     return kind;
 }
 
+// One customer field of a document header: the card column it is copied from, the CardAddress
+// member that carries it, and how the entry window declares it.
+struct HeaderField {
+    const char* column;
+    QString CardAddress::*value;
+    const char* label;
+    EditorKind kind;
+    int size;
+    const char* hint;
+};
+
+// In window order: an entry's index is its offset from the code field.
+constexpr HeaderField kHeaderFields[] = {
+    {"CariNo", &CardAddress::code, "Cari kart nosu : ", EditorKind::Code, 10,
+     "Cari kart nosunu giriniz"},
+    {"Unvani", &CardAddress::title, "Ünvanı : ", EditorKind::Text, 35,
+     "Cari kart ünvanını giriniz"},
+    {"IsAdres1", &CardAddress::adres1, "Adres : ", EditorKind::Text, 35,
+     "Cari kart adresini giriniz"},
+    {"IsAdres2", &CardAddress::adres2, "", EditorKind::Text, 35, "Cari kart adresini giriniz"},
+    {"IsAdres3", &CardAddress::adres3, "", EditorKind::Text, 35, "Cari kart adresini giriniz"},
+    {"Vd", &CardAddress::vd, "Vergi dairesi : ", EditorKind::Text, 15,
+     "Cari kart vergi dairesini giriniz"},
+    {"VdNo", &CardAddress::vdNo, "Vergi hesap no : ", EditorKind::Text, 15,
+     "Cari kart vergi nosunu giriniz"},
+};
+constexpr int kHeaderFieldCount = int(std::size(kHeaderFields));
+
+constexpr int kTitleOffset = 1;
+// The code and the title come first; they are shown without the address and locked together.
+constexpr int kIdentityFields = 2;
+static_assert(kHeaderFields[0].value == &CardAddress::code);
+static_assert(kHeaderFields[kTitleOffset].value == &CardAddress::title);
+
 } // namespace
 
 const CodeKind& customerCodes()
@@ -62,27 +97,28 @@
 
 std::optional<CardAddress> cardAddress(CompanyData& company, qint64 customerId)
 {
+    QStringList columns;
+    for (const HeaderField& f : kHeaderFields)
+        columns << QStringLiteral("\"%1\"").arg(QString::fromUtf8(f.column));
     const std::vector<SqlRow> card = company.connection().select(
-        QStringLiteral("SELECT \"CariNo\", \"Unvani\", \"IsAdres1\", \"IsAdres2\", "
-                       "\"IsAdres3\", \"Vd\", \"VdNo\" FROM \"Cari\" WHERE \"Nosu\" = ?"),
+        QStringLiteral("SELECT %1 FROM \"Cari\" WHERE \"Nosu\" = ?")
+            .arg(columns.join(QStringLiteral(", "))),
         {customerId});
     if (card.empty()) return std::nullopt;
-    const SqlRow& c = card.front();
-    // The order of the values follows the SELECT list: index 0 is CariNo and index 6 is VdNo.
-    return CardAddress{c[0].toString(), c[1].toString(), c[2].toString(), c[3].toString(),
-                       c[4].toString(), c[5].toString(), c[6].toString()};
+    // The row's values stand in the order of kHeaderFields, as the columns were asked for.
+    CardAddress found;
+    for (int i = 0; i < kHeaderFieldCount; ++i)
+        found.*kHeaderFields[i].value = card.front()[size_t(i)].toString();
+    return found;
 }
 
 void showCardAddress(EntryWindow& window, int codeField, const CardAddress& card, bool address)
 {
-    window.setText(codeField, card.code);
-    window.setText(codeField + 1, card.title);
-    if (!address) return;
-    // The offsets match customerHeaderFields. For codeField 3, the title goes to 4, the address
-    // lines to 5–7, the tax office to 8 and its number to 9.
-    const QString lines[] = {card.adres1, card.adres2, card.adres3, card.vd, card.vdNo};
-    for (int i = 0; i < 5; ++i)
-        window.setText(codeField + 2 + i, lines[i]);
+    // Without the address only the code and the title are written; the other fields keep their
+    // text.
+    const int shown = address ? kHeaderFieldCount : kIdentityFields;
+    for (int i = 0; i < shown; ++i)
+        window.setText(codeField + i, card.*kHeaderFields[i].value);
 }
 
 void followCustomerCode(EntryWindow& window, CodeField* code, int codeField,
@@ -98,7 +134,7 @@
                          if (c)
                              showCardAddress(window, codeField, *c, address());
                          else
-                             window.setText(codeField + 1, QString());
+                             window.setText(codeField + kTitleOffset, QString());
                      });
 }
 
@@ -106,7 +142,7 @@
 {
     // Both fields are disabled and taken out of the tab order, so neither can be edited or reached
     // with the keyboard.
-    for (const int f : {codeField, codeField + 1}) {
+    for (int f = codeField; f < codeField + kIdentityFields; ++f) {
         window.editor(f)->setEnabled(false);
         window.editor(f)->setFocusPolicy(Qt::NoFocus);
     }
@@ -114,14 +150,9 @@
 
 std::vector<FieldSpec> customerHeaderFields()
 {
-    const auto f = [](const char* label, EditorKind kind, int size, const char* hint) {
-        return FieldSpec{QString::fromUtf8(label), QString(), kind, size, QString::fromUtf8(hint)};
-    };
-    return {f("Cari kart nosu : ", EditorKind::Code, 10, "Cari kart nosunu giriniz"),
-            f("Ünvanı : ", EditorKind::Text, 35, "Cari kart ünvanını giriniz"),
-            f("Adres : ", EditorKind::Text, 35, "Cari kart adresini giriniz"),
-            f("", EditorKind::Text, 35, "Cari kart adresini giriniz"),
-            f("", EditorKind::Text, 35, "Cari kart adresini giriniz"),
-            f("Vergi dairesi : ", EditorKind::Text, 15, "Cari kart vergi dairesini giriniz"),
-            f("Vergi hesap no : ", EditorKind::Text, 15, "Cari kart vergi nosunu giriniz")};
+    std::vector<FieldSpec> specs;
+    for (const HeaderField& f : kHeaderFields)
+        specs.push_back(FieldSpec{QString::fromUtf8(f.label), QString(), f.kind, f.size,
+                                  QString::fromUtf8(f.hint)});
+    return specs;
 }
